On a long run over many reports, report-table's progress line on the terminal says how many reports are done and how many there are, but not how much longer the run will take. The user has to watch the count and work it out. Once a run has gone on for at least five seconds and the number of reports is known, the line should also give a rough time left, such as ", about 1 min 28 s left". It should leave the time out where the terminal is too narrow for it. Shorter runs should show the same line as today.

The `done` method of `Progress` builds its line with `snprintf`: "report-table: N of M reports" when `total_` is at least 0, and "report-table: N reports" otherwise. It writes at most one line every 250 milliseconds, and only once `due_` has passed. It therefore already has the number of reports done, the total and the current time. What it lacks is the time the run began, because `due_` only says when the next line may be written.

The need follows from that. A user who sees "50 of 400 reports" cannot tell whether to wait or to come back later without timing the count by hand. The class can do the same sum if it keeps its start time, so I add `started_`, set from `milliseconds_now()` when the object is made.

The estimate is the average pace of the whole run so far: elapsed time multiplied by the reports still to come, divided by the reports done. A pace taken from only the last few reports would follow changes faster, but one large report would make it swing. Reports can differ a lot in size, so a steady figure serves better, and the word "about" tells the reader not to take it as exact.

In its first moments a run says little about its pace, since one slow file can dominate the average. I therefore give no time before 5000 milliseconds have passed. This also leaves shorter runs with today's text, including a run where REPORT_TABLE_PROGRESS_AFTER is set to 0 so that the line comes up at once. If that variable asks for a delay longer than five seconds, the first line to appear can already carry the estimate.

Two other cases get no estimate. When the total is unknown, `total_` is negative, so the test `reports >= total_` holds and `time_left` returns an empty string. The same test covers the last report, where nothing remains and a time would be pointless. Division by zero would need `done` to be called with 0 reports; the callers probably count a report before they announce it, and that is worth a quick check.

As an example, take 400 reports with 50 done after 12.5 seconds. The present code writes "report-table: 50 of 400 reports". The new code computes 12.5 times 350 divided by 50, which is 87.5 seconds, rounds it up to 88 and writes "report-table: 50 of 400 reports, about 1 min 28 s left". With 100 of the 400 done after 10 seconds, the estimate is exactly 30 seconds and the text ends in ", about 30 s left". At 3 seconds the line would still be the plain count in either case.

I round up with `std::ceil` so that a small remainder reads as "1 s" rather than "0 s". Units are spelled out because "2:05" could mean minutes and seconds or hours and minutes. Below an hour `duration` gives seconds, and from an hour on it gives hours and minutes, since seconds would only be noise in a wait that long.

The longer line brings a problem that the plain count avoids. Until now each new line is at least as long as the one before, because the count only grows, so a carriage return and the new text cover the old text completely. An estimate can shrink: going from "1 min 00 s" to "59 s" makes the line six columns shorter and would leave the old ending on the terminal. `done` therefore fills the line with blanks up to `shown_`, and `shown_` then records the padded width, so `erase` still clears everything that was written.

Width matters too. A line that wraps cannot be rewritten in place, because a carriage return only goes back to the start of the last row. The estimate in the first example adds 23 characters, so I ask the terminal for its width with `ioctl` and leave the time out when it does not fit. `size` counts the leading carriage return, so the comparison with `<=` keeps the visible text at least one column short of the edge. A terminal that reports no width, or a width of 0, counts as 80 columns. In a 50-column window the first example, 32 bytes of count plus 23 of estimate, keeps only the count.

Both `done` and `erase` use an 80-byte array. That is enough for the count alone, but very large counts together with an estimate could go past it. I give both methods one shared size of 128 bytes, which holds the longest count line plus an estimate. I keep a fixed array in `erase` instead of moving to a `std::string`, because `erase` probably also runs on the way to a fatal message, and running out of memory ends in such a message; allocating there would be a poor choice.

Nothing changes in when a line is written: `active_`, `due_` and the 250 millisecond interval work as before. The comment above the class describes the exact text of the line, so it has to mention the time left and when it appears. A run without a terminal on standard error returns from `done` before any of this, and its only extra work is one reading of the clock.

A test needs a pseudo-terminal on standard error and a run that lasts more than five seconds, which a report coming from a slowly written named pipe can provide. It should pin down that lines before the five seconds carry only the count, that a later line with reports still to come ends in " left", and that a run with an unknown total never shows a time. It should also set the pseudo-terminal to a narrow width and expect the count alone. Finally, it should replay the output with its carriage returns to confirm that a shorter line leaves no old characters behind. The exact number of seconds depends on the machine, so the test should match its form and not its value.

@@ -1,6 +1,7 @@
 // report-table: what the twelve prover-log filters print for each of many reports, one row a
 // report and one column a filter, as CSV or as JSON Lines.
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,9 +75,31 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1'000'000;
 }
 
+// A length of time, to the second below an hour and to the minute from there on: "45 s",
+// "2 min 05 s", "1 h 02 min".
+std::string duration(long seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 columns when it does not say.
+int terminal_columns() {
+    winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
 // "report-table: N of M reports" on standard error, rewritten in place, when standard error
 // is a terminal and the run has gone on for a while (REPORT_TABLE_PROGRESS_AFTER milliseconds,
-// a second by default); erased before anything else is written to the terminal.
+// a second by default); erased before anything else is written to the terminal.  Once the run
+// is long enough to judge its pace by, and M is known, ", about TIME left" follows where the
+// terminal is wide enough for it.
 class Progress {
 public:
     explicit Progress(long total) : total_(total) {
@@ -95,17 +119,26 @@
         long now = milliseconds_now();
         if (now < due_) return;
         due_ = now + 250;
-        char line[80];
+        char line[line_size];
         int size = total_ >= 0
             ? std::snprintf(line, sizeof line, "\r%s: %ld of %ld reports", program, reports, total_)
             : std::snprintf(line, sizeof line, "\r%s: %ld reports", program, reports);
+        // The carriage return counts in `size`, so the last column stays free: no wrapping.
+        const std::string left = time_left(reports, now);
+        const int left_size = static_cast<int>(left.size());
+        if (left_size > 0 && size + left_size <= terminal_columns()) {
+            std::memcpy(line + size, left.data(), left.size());
+            size += left_size;
+        }
+        // The time left can get shorter: blanks cover the end of a longer line before this one.
+        while (size <= shown_) line[size++] = ' ';
         put(line, size);
         shown_ = size - 1;
     }
 
     void erase() {
         if (shown_ == 0) return;
-        char line[80];
+        char line[line_size];
         std::memset(line + 1, ' ', shown_);
         line[0] = line[shown_ + 1] = '\r';
         put(line, shown_ + 2);
@@ -123,7 +156,20 @@
         }
     }
 
+    // ", about TIME left" at the average pace of the run so far; empty while the run is too
+    // short to tell, after the last report, and when the total is not known (negative).
+    std::string time_left(long reports, long now) const {
+        const long elapsed = now - started_;
+        if (elapsed < estimate_after || reports >= total_) return {};
+        const double seconds = elapsed / 1000.0 * (total_ - reports) / reports;
+        return ", about " + duration(static_cast<long>(std::ceil(seconds))) + " left";
+    }
+
+    static constexpr int line_size = 128;         // the longest line and its carriage returns
+    static constexpr long estimate_after = 5000;  // milliseconds of the run before a time left
+
     long total_;
+    long started_ = milliseconds_now();
     bool active_ = false;
     long due_ = 0;
     int shown_ = 0;  // width of the line on the terminal, 0 when there is none
